A week row from promdan carries the week's turnover and its share of the total, but says nothing of how many dates went into it. A week cut short by the period's edge or a holiday therefore looks weak beside a full one, even when it sold more per day.

Each week row should also give:
- `dana`: the number of its dates with turnover records, Sundays left out
- `prosek`: its average turnover per such date
- `prosproc`: the percentage by which that average lies above or below the average of the whole period

The existing fields and totals stay as they are. A period without turnover must still give an empty result.

promdan creates a row when it meets the first date of a week, with `ned`, `dat1`, `neduk` and `nedproc` set up front. Each further date adds its `pvred` to `neduk` and overwrites `dat2`. After the loop, `nedproc` becomes the week's share of `t.ukupno`. The number of dates that fed the row is never recorded. It cannot be worked out from `dat1` and `dat2` either, because a date between them may have no headers at all.

That makes `nedproc` misleading for weeks of uneven length. Suppose a period has two weeks: the first has 3 dates and a turnover of 450, the second has 6 dates and also 450. Today both rows show a `neduk` of 450 and a `nedproc` of 50, so they look equally good. In fact the first week sold 150 per date and the second 75. With the new fields, the first row has `dana` 3 and `prosek` 150, and the second has `dana` 6 and `prosek` 75. The period average is 900 over 9 dates, which is 100, so `prosproc` is 50 for the first week and -25 for the second.

I count inside the existing loop, because the query groups by `datum` and each pass therefore stands for one date. Sundays are skipped before a row is looked up, so they enter neither the count nor the amount, and the two stay consistent. Counting weekday fields that are not zero after the loop would be shorter, but it would lose a date whose invoices and returns cancel out. Such a date has records and I want it counted. With a `kind` other than `NumberKind::None`, the LIKE condition narrows the query first, so `dana` then means dates that have a header of that kind.

The averages belong in the second pass over the rows, for the same reason as `nedproc`: `prosproc` needs the average of the whole period, which is known only once the last date has been read. I keep one counter for the whole period next to the per-row count, so that average is simply `t.ukupno` divided by the counter. Averaging the weekly averages instead would give a short week the same weight as a full one, which is the very distortion I want to remove.

For the percentage I use `growth`, which `compare` already applies to its figures. The base is the period average and the other argument is the week's average, so a positive result means the week is above the period. `growth` also defines the result for a base of 0: it is 0 when the week's average is 0 too, and 100 otherwise. That means a period whose total is zero needs no special handling here.

Division is the one real hazard, since `Decimal` throws `std::domain_error` on a zero divisor. A row is created only for a date that is then counted in the same pass, so `dana` is at least 1 in every finished row. The whole period is different: a valid window may contain no headers, or only Sundays, and then the counter stays 0. I use a zero average in that case. There are no rows to apply it to, and the caller gets the empty result it gets today.

The fields go into the row map, because `rows` is a list of `QVariantMap` and this needs no change to the declared types. The number of rows and their existing values are unaffected, so the bench that adds up `rows.size()` and the form that passes a row to `compareWeek` keep working. It still has to be checked that the form tolerates unknown keys in a row, though it probably picks its columns by name. The comment at the top of the file should describe the three fields, since it explains what the second pass is for.

A test should pin down the example of 3 and 6 dates with equal turnover, including the negative percentage. It should also cover a week with a Sunday header that leaves `dana` unchanged, a date whose headers sum to 0 and still counts, and a valid window without headers that returns no rows and does not throw.

@@ -1,9 +1,14 @@
 /*
  * Sums invoice-header turnover per date, folds the dates into week rows and weekday totals, and
  * compares two such results. promdan passes once over the dates in ascending order and then once
- * over the finished rows, because a week's share needs the final total. Both comparisons bring
- * their inputs into arrays of seven figures, Monday to Saturday at 0 to 5 and the total at 6, and
- * hand them to one shared helper.
+ * over the finished rows, because a week's share needs the final total, and the standing of its
+ * daily average needs that of the whole period. Both comparisons bring their inputs into arrays
+ * of seven figures, Monday to Saturday at 0 to 5 and the total at 6, and hand them to one shared
+ * helper.
+ *
+ * Three fields of a week row make short and full weeks comparable: "dana" is the number of its
+ * counted dates, "prosek" its turnover per counted date, and "prosproc" the percentage by which
+ * "prosek" lies above (or, negative, below) the same average of the whole period.
  */
 #include "lagerko/proc/analysis/weekdays.h"
 
@@ -30,6 +35,16 @@
         c.rast[i] = growth(a[i], b[i]);
     }
     return c;
+}
+
+// Fills in the averages of a week row whose `neduk` and `dana` are final; `periodAverage` is the
+// turnover per counted date of the whole period.
+void addAverages(QVariantMap &row, const Decimal &periodAverage)
+{
+    // `dana` is at least 1 here, as a row is made only for a date that is then counted in it.
+    const Decimal average = Decimal::fromVariant(row.value(u"neduk"_s)) / row.value(u"dana"_s).toInt();
+    row.insert(u"prosek"_s, v(average));
+    row.insert(u"prosproc"_s, v(growth(periodAverage, average)));
 }
 
 std::array<Decimal, 7> figures(const QVariantMap &row)
@@ -65,6 +80,7 @@
     }
     QSqlQuery q = db.exec(sql + u" GROUP BY datum ORDER BY datum"_s, binds);
     const QStringList days = weekdayFields();
+    int countedDates = 0;  // of all weeks together
     // Holds row indexes, not pointers, since appending to t.rows may move the rows.
     QHash<int, qsizetype> rowOfWeek;
     while (q.next()) {
@@ -76,7 +92,8 @@
         const int week = weekOfYear(datum);
         auto at = rowOfWeek.constFind(week);
         if (at == rowOfWeek.cend()) {
-            QVariantMap row{{u"ned"_s, week}, {u"dat1"_s, datum}, {u"neduk"_s, v({})}, {u"nedproc"_s, v({})}};
+            QVariantMap row{{u"ned"_s, week}, {u"dat1"_s, datum}, {u"neduk"_s, v({})}, {u"nedproc"_s, v({})},
+                            {u"dana"_s, 0}, {u"prosek"_s, v({})}, {u"prosproc"_s, v({})}};
             for (const QString &d : days)
                 row.insert(d, v({}));
             at = rowOfWeek.insert(week, t.rows.size());
@@ -90,11 +107,19 @@
         // Overwritten at each date, so the ascending order leaves the week's last counted date
         // here, while dat1 keeps the first.
         row.insert(u"dat2"_s, datum);
+        // The query yields each date once, so every pass that gets here is one more date, even
+        // when its headers sum to 0.
+        row.insert(u"dana"_s, row.value(u"dana"_s).toInt() + 1);
+        ++countedDates;
         t.days[day] += pvred;
         t.ukupno += pvred;
     }
-    for (QVariantMap &row : t.rows)
+    // Without a counted date there is nothing to divide by, and no row to use the average.
+    const Decimal periodAverage = countedDates == 0 ? Decimal() : t.ukupno / countedDates;
+    for (QVariantMap &row : t.rows) {
         row.insert(u"nedproc"_s, v(share(Decimal::fromVariant(row.value(u"neduk"_s)), t.ukupno)));
+        addAverages(row, periodAverage);
+    }
     return t;
 }
 
